When an add fails during a delete of /lldp/interfaces, the test checks how many adds were made but not which ones. It also leaves the next delete unexamined, although the list and connection of the failed one stay held on purpose. Pin down both: the exact adds up to the failure, and a complete following delete that leaks nothing more. A wrong partial removal could otherwise go unnoticed.

The failing-add test fails each of the twelve adds in turn, and after each failure it compares only `fw.adds.size()` with `nth`. Any `nth` adds satisfy that, including adds with a wrong path, the wrong interface or the wrong operation on the source. The test also stops after the failed call. Its own comments say that the list and the connection leak on purpose, yet nothing there shows that a later delete in the same plugin is unharmed by that leak. This matters because the plugin stays loaded between requests.

For the first gap I compare `written(in)` with the first `nth` elements of `removals_of(display_names)`, and I keep the size check. There is a trap here: the loop calls `fw.reset()`, which restores the double's initial state and so also drops the table that turns system database names into display names. A count does not notice that, but a comparison of values does. I therefore want one fixture helper, `start_afresh`, that reloads the plugin, resets the double and puts `fw.display_names` and `fw.status_texts` back. Copying both tables before the reset is better than spelling them out a second time, because a second list could drift away from the first.

For the second gap I add a test that runs two deletes on one plugin, the first of which fails. It repeats this for a failure at add 1, 6 and 12: the very first add, one in the middle of the second interface, and the very last. All twelve positions are already covered for the failure itself, so three are enough here. I clear only `fw.adds` between the two calls. `forget_calls` might also restart the call counts, and then the ordered failure could strike again. With the counts left alone, the second delete starts at add `nth` + 1 and passes.

Take `nth` = 6. Today the test accepts any six adds. With the comparison, they must be the four adds of the first interface followed by the first two of the second, in that order. In the new test with `nth` = 12, the first call returns 113 and leaves one list and one connection held. The second call must return `YMAP_STS_SUBTREE_DONE` and write all twelve adds again. After it there must still be exactly one live list, and `bound_connections()` must equal what it was after the failure. Comparing the connections themselves, rather than their number, also shows that the second delete released its own connection and not the leaked one.

The input node is shared by all these calls, so a failed delete may leave a changed operation on it. The existing loop already reuses the node after failures, so this should be harmless. The comparison relies on the double recording a failed add with its full arguments; the size check already shows that the failed add is recorded, and its arguments are probably stored in the same step.

@@ -54,6 +54,16 @@
     // Each path's first segment names the interface. The middle path shows that a match deeper
     // under the interface still yields one removal.
     void three_interfaces() { fw.sysdb_paths = {"Gi0_0_0_0/lldp/", "Gi0_0_0_1/a/lldp/enable", "Mg0/lldp/"}; }
+    // A newly loaded plugin and a reset double that still knows the display names and status texts.
+    void start_afresh() {
+        const auto names = fw.display_names;
+        const auto texts = fw.status_texts;
+        plugin.reset();
+        fw.reset();
+        plugin = std::make_unique<Plugin>();
+        fw.display_names = names;
+        fw.status_texts = texts;
+    }
     // No list and no connection is still held.
     void expect_nothing_held() {
         // Counts system database lists that were found but not yet freed.
@@ -279,18 +289,18 @@
 
 // Kept on purpose: a failing add returns without cleaning up, so the list and the connection leak.
 TEST_F(InterfaceDelete, ReturnsTheStatusOfAFailingAddAtOnceAndHoldsOnToListAndConnection) {
-    // Each of the twelve adds is failed in turn on a freshly built plugin and double. Exactly nth
-    // adds happen before the status is returned, the list and the connection are still live, and
-    // the trace ends normally.
+    // Each of the twelve adds is failed in turn on a freshly built plugin and double. Exactly the
+    // first nth adds of the full sequence happen before the status is returned, the list and the
+    // connection are still live, and the trace ends normally.
+    const std::vector<Written> all = removals_of(display_names);
     for (unsigned nth = 1; nth <= 12; ++nth) {
         SCOPED_TRACE(nth);
-        plugin.reset();
-        fw.reset();
-        plugin = std::make_unique<Plugin>();
+        start_afresh();
         three_interfaces();
         fw.fail(add_operation, nth, 113);
         EXPECT_EQ(call(delete_all, context, in), 113u);
         EXPECT_EQ(fw.adds.size(), nth);
+        EXPECT_EQ(written(in), std::vector<Written>(all.begin(), all.begin() + nth));
         EXPECT_EQ(fw.live_lists(), 1u);
         EXPECT_EQ(fw.bound_connections().size(), 1u);
         EXPECT_THAT(fw.errors(), IsEmpty());
@@ -299,6 +309,25 @@
     }
 }
 
+// What a failed delete leaks does not disturb the next one, which writes every removal from the first
+// interface on and releases its own list and connection.
+TEST_F(InterfaceDelete, IsCompleteAfterADeleteWithAFailedAdd) {
+    // The very first add, one in the middle of the second interface, and the very last.
+    for (const unsigned nth : {1u, 6u, 12u}) {
+        SCOPED_TRACE(nth);
+        start_afresh();
+        three_interfaces();
+        fw.fail(add_operation, nth, 113);
+        EXPECT_EQ(call(delete_all, context, in), 113u);
+        const std::vector<uint64_t> leaked = fw.bound_connections();
+        fw.adds.clear();
+        EXPECT_EQ(call(delete_all, context, in), YMAP_STS_SUBTREE_DONE);
+        EXPECT_EQ(written(in), removals_of(display_names));
+        EXPECT_EQ(fw.live_lists(), 1u);
+        EXPECT_EQ(fw.bound_connections(), leaked);
+    }
+}
+
 // ---- through the container -------------------------------------------------------------------------
 
 TEST_F(InterfaceDelete, IsWhatADeleteOfTheContainerComesTo) {
